Some call steps carry on after the call is already over. After a hang-up the record stays current until the server confirms, and a late set-up or connect report, or an answer, starts the call again. When the session is lost while the in-call status is being sent, dialling and set-up still start the device and the call keep-alive, and file transfers may stay held. At a call's end the same loss can report the call twice. A finished call should stay finished. Until the server confirms, GetActiveCall should show a hung-up call as ended, and a repeated hang-up should do nothing.

The record of a call outlives the call on this side. OnHangup sends the hang-up message and runs StopCall, but the record stays current until the server reports the end. In between, the present code has no mark on the record that says the user has already hung up. Every later check only asks whether a record exists, and the answer is still yes.

That gap matters because the server can have messages under way when the hang-up is sent. Take a dialled call that the user hangs up at once, followed by status 3, status 4 and status 5 from the server. At status 3 the media has been stopped by StopCall, so HasMedia is false and PrepareCallMedia runs again, this time with false for outgoing. Then the status goes back to 1, the device begins a call and the call keep-alive starts. At status 4 the record becomes CALL_CONNECTED and the main program is told that a call it hung up is now connected. Only status 5 clears this up.

OnAnswer has the same weakness. After a hang-up HasActiveCall is still true, so an answer that is queued behind the hang-up is sent to the server and StartAudio runs. Playback and capture then start for a call the user has refused.

The second way a call can be over is a failed send. SendMessage schedules a reconnect on failure, and the session teardown, which calls EndCurrentCall, probably runs before SendMessage returns. SetStatus ignores the result and returns nothing, so its callers cannot see that the call has gone. In OnDial, a failed status message is then followed by BeginCall, StartCallKeepAlive and StartAudio with no call left. StartCallKeepAlive stops the running timer before it starts its own, so unless a keep-alive reply is awaited it probably also replaces the wait for the reconnect. The set-up branch has the same sequence without StartAudio.

SetStatus itself has a smaller form of this problem. It passes the parameter to HoldTransfers after the send. If the send of status 1 fails and the teardown puts status_ back to 0, which it probably does, the present line still holds the transfers. A later SetStatus(0) returns early because the value is equal, so nothing in this function releases them. Reading status_ after the send makes the hold follow the status that really stands. When the send succeeds, status_ equals the parameter and the result is what it is today.

The last place is status 5. The packet delay report goes out first and StopCall follows while the record is still current. StopCall may send status 0, and if that fails, the teardown finds a call in progress. I know that the teardown sends its own packet delay report when it was in a call, so the same call is probably reported twice. The comment above StopCall promises exactly one report.

For the hang-up I want a mark on the record itself, and the record already has a suitable state. OnHangup sets CALL_ENDED under callLock_ before it sends anything. A small file-local function, IsHungUp, tells whether a record is in that state. A new member would say the same thing, but it would need a change of the class declaration and would have to be reset for each new call. The state disappears with its record.

I considered deleting the record in OnHangup, which would make the existing checks in OnAnswer and OnHangup work. That would break the rule in the comment above it, that the record stays until the server reports the end. It would also let a new dial start while the server still has the old call, and status 5 would then end the wrong one. Keeping the record and changing only its state avoids this.

The mark has one visible effect. GetActiveCall returns a copy of the record, so between the hang-up and the server's report the copy now shows CALL_ENDED instead of the previous state. HasActiveCall still returns true in that interval. The main program already knows the combination, because ending a call reports the ended state before the record is deleted. OnCallStateChanged is not called from OnHangup, so the ended notification still comes once, when the call really ends.

I set the mark in OnHangup and not in StopCall. StopCall also serves an audio failure, and I do not know from here that the server has been told about the hang-up in that case. If StopCall set the mark, the user's own hang-up after an audio failure would be ignored. With the mark in OnHangup only that hang-up still goes out, while a second hang-up for the same call returns before sending anything.

For the failed send, the callers ask HasActiveCall again after SetStatus(1). Both have a current record at that point, so a missing record can only mean that the teardown ended the call. Letting SetStatus return a bool would be more direct, but its declaration lives outside this file. In the set-up branch I also put SetStatus before SetCallSetupMode, so that a failure leaves the device out of set-up mode. The device still gets SetCallSetupMode before BeginCall.

With a dial whose status message fails, the present lines report the dialling record, lose the call in SetStatus, and still start the device, the timer and the audio. Under the new lines OnDial returns right after SetStatus. The main program sees the dialling state and then the ended state, and the timer stays with the reconnect.

For status 5 I run StopCall first, look for the call again, and only then send the report and call EndCurrentCall. If the status message fails, the teardown has reported and ended the call and this branch returns. Reporting after StopCall is not a new situation, since a hung-up call already gets its report after its media has stopped. It does rest on the audio client keeping its sample and drop counts after the stop, which still has to be checked. The assignment to ping_.callSessionId stays ahead of the switch, so a late set-up report that is otherwise ignored still supplies the session id for the report.

Tests should pin down the sequence of dial, hang-up, status 3, status 4 and status 5. They should expect no connected notification, a CALL_ENDED copy from GetActiveCall before status 5, and one ended notification. An answer and a second hang-up in that interval should send nothing. With a connection that fails on the status message, a dial should leave BeginCall uncalled, and a failure at status 5 should give a single packet delay report. An ordinary call with a set-up, a connect and an end should behave as before.

@@ -4,6 +4,14 @@
 #include "engine/messaging_protocol.h"
 #include "engine/server_connection.h"
 #include "engine/stat.h"
+
+namespace {
+
+// A hung-up call keeps its record, in state CALL_ENDED, until the server reports the end. Nothing
+// but that report (or the teardown of the session) concerns it any more.
+bool IsHungUp(const CallInfo* call) { return call && call->state == CALL_ENDED; }
+
+}  // namespace
 
 bool CMessagingProtocol::HasActiveCall() {
     CScopedLock lock(callLock_);
@@ -99,32 +107,53 @@
     PrepareCallMedia(true, ownIp, ownPort, command->number);
     StartCallRecord(command->callType, command->number, CALL_DIALLING);
     SetStatus(1);
+    // The teardown after a failed status message has ended the call: its device and audio stay off,
+    // and the timer is left to the reconnect.
+    if (!HasActiveCall()) {
+        EngineTrace("dial stopped: the session is lost");
+        return;
+    }
     if (audioDevice_) audioDevice_->BeginCall();
     StartCallKeepAlive();
     StartAudio();
 }
 
+// A call that is hung up already is not answered, though its record is still current.
 void CMessagingProtocol::OnAnswer(CAnswerCommand*) {
-    if (!HasActiveCall()) return;
+    const std::unique_ptr<CallInfo> call = CopyActiveCall();
+    if (!call) return;
+    if (IsHungUp(call.get())) {
+        EngineTrace("answer ignored: the call is hung up");
+        return;
+    }
     if (!SendMessage(encoder_->BuildAnswer(mediaMode_))) return;
     StartAudio();
 }
 
-// The record stays current until the server reports the call ended.
+// The record stays current until the server reports the call ended. Its state is CALL_ENDED from here
+// on, so that reports the server sent before it read the hang-up do not bring the call back. The main
+// program is told when the record goes, not here.
 void CMessagingProtocol::OnHangup(CHangupCommand*) {
-    if (!HasActiveCall()) return;
+    {
+        CScopedLock lock(callLock_);
+        if (!currentCall_ || IsHungUp(currentCall_)) return;
+        currentCall_->state = CALL_ENDED;
+    }
     SendMessage(encoder_->BuildHangup());
     StopCall();
 }
 
 void CMessagingProtocol::OnStatusChange(CStatusChangeCommand* command) { SetStatus(command->value); }
 
-// Tells the server the status and holds file transfers while it is not 0.
+// Tells the server the status and holds file transfers while it is not 0. A failed send tears the
+// session down, and a current call with it: a caller with call steps left has to look for the call
+// again afterwards.
 void CMessagingProtocol::SetStatus(int32_t status) {
     if (!IsTcpEstablished() || status == status_) return;
     status_ = status;
     SendMessage(encoder_->BuildCallState(static_cast<uint8_t>(status)));
-    HoldTransfers(status != 0);
+    // The member, not the argument: a teardown inside the send may have changed the status since.
+    HoldTransfers(status_ != 0);
 }
 
 // Keep-alives go every 11 s during a call, unless a reply is awaited.
@@ -144,6 +173,7 @@
 
 // The call's report goes once, when the call ends (server's end or teardown): a call stopped here
 // first (hang-up, audio failure) would otherwise be reported twice, once before its session id came.
+// The stop itself can end the call: when its status message fails, the teardown reports and ends it.
 void CMessagingProtocol::StopCall() {
     serverConnection_->StopMedia();
     StopAudio();
@@ -155,6 +185,12 @@
     ping_.callSessionId = session;
     switch (status) {
     case 3: {
+        // Sent before the server read the hang-up: media, status and device stay as the hang-up left
+        // them. The session id above is kept for the call's report.
+        if (IsHungUp(CopyActiveCall().get())) {
+            EngineTrace("set-up ignored: the call is hung up");
+            return;
+        }
         // The direct path is tried only between peers whose media kinds allow it.
         const bool direct = ((mediaMode_ == 1 || mediaMode_ == 3) && mediaKind >= 1 && mediaKind <= 3) ||
                             (mediaMode_ == 16 && mediaKind == 16);
@@ -162,9 +198,17 @@
         if (!serverConnection_->HasMedia()) PrepareCallMedia(false, direct ? ip : 0, direct ? port : 0, peer);
         // Set up: a call already current (the one answered) keeps its record and is not alerted again.
         if (!HasActiveCall()) StartCallRecord(callType, peer, CALL_INCOMING);
-        if (audioDevice_) audioDevice_->SetCallSetupMode(true);
         SetStatus(1);
-        if (audioDevice_) audioDevice_->BeginCall();
+        // As in OnDial: the teardown after a failed status message has ended the call. The device is
+        // not in set-up mode yet, and the timer is left to the reconnect.
+        if (!HasActiveCall()) {
+            EngineTrace("set-up stopped: the session is lost");
+            return;
+        }
+        if (audioDevice_) {
+            audioDevice_->SetCallSetupMode(true);
+            audioDevice_->BeginCall();
+        }
         StartCallKeepAlive();
         break;
     }
@@ -173,9 +217,10 @@
         {
             CScopedLock lock(callLock_);
             call = currentCall_;
-            if (call) call->state = CALL_CONNECTED;
-        }
-        if (!call) return;
+            // A hung-up call stays ended, whatever the server reported before it read the hang-up.
+            if (!call || IsHungUp(call)) return;
+            call->state = CALL_CONNECTED;
+        }
         if (audioDevice_) audioDevice_->SetCallSetupMode(false);
         callback_->OnCallStateChanged(call);
         break;
@@ -183,8 +228,11 @@
     case 5:
         if (!HasActiveCall()) return;
         if (audioDevice_) (void)audioDevice_->EndCall();  // the call is over whatever the device says
+        StopCall();
+        // When the status message of the stop failed, the teardown has reported and ended the call:
+        // a report sent here as well would be its second.
+        if (!HasActiveCall()) return;
         SendPacketDelayReport();
-        StopCall();
         EndCurrentCall();
         break;
     default: break;
